The screen-reader tests check the wording of messages only in German, although one of them promises the current language and the program also ships English. A warning, planner problem or diffraction flag spoken in the wrong language after a switch to English would pass unnoticed. We want these messages checked in both shipped languages, and the bracketing warning also checked across a language switch in the running program. The documented promises of the spoken message label, including text shown elsewhere, should be pinned on a plain label. No present German check may become weaker.

The test named APlannerProblemIsShownToScreenReadersInTheCurrentLanguage promises more than it checks. Its wording check is that the spoken name starts with c.german, and nothing in the test's opening lines chooses a language. The bracketing test looks for "kürzere Verschlusszeit" and the diffraction test for "sichtbar bei f/", so the wording is pinned for German alone. The program ships two languages, kGerman with offset 0 and kEnglish with offset 1000, and the second one goes unchecked here.

The gap matters because a screen-reader user has only the spoken name. The present checks compare that name with the text on the label, and this comparison also holds when both are in the wrong language. If the program is in English and Message_zwei still picks the German sentence, the name and w.statusText() agree, and no check in the present tests runs in that situation. The wording check is the one that can notice it, so that check has to know which language is in force.

I want the same three tests to run once per language instead of writing English twins. A copy of the planner test would repeat its setup and its actions, and the two copies would drift apart. The tests therefore become TEST_P on a fixture derived from SpokenMessages, with the language offset as the parameter. The fixture's SetUp calls ApplyLanguage on the program before any test body runs, and it asserts that languageOffset() really reports the requested value.

Looping over the languages inside one test body is the other obvious way, and I reject it. In the second round the planners would still hold the inputs and messages of the first. Choosing an entry that a combo box already shows emits no change signal, so an action could produce no message at all for a reason unrelated to language. A separate program per parameter avoids that, because WindowTest makes a fresh program for every test.

The English wording needs some care. I know the German openings from the present checks, but I have no English sentence to compare with, and I do not want to write one from a guess. What I can say with confidence is that an English message does not start with the German opening. The helper expectWording therefore requires a non-empty name, and it requires startsWith(german) to equal inGerman(). For the German run this is the present check with a non-empty check beside it. For the English run it is the opposite.

Take the diffraction flag as an example. Under the present line a name starting with "sichtbar bei f/" passes, and only a German program is ever asked. Under the new line the German run has startsWith true and inGerman() true, so it passes as before. In the English run, the same German name gives true against false, and the test fails with the spoken text in its output. An empty name fails in both runs, which keeps the English run from passing on silence.

The bracketing warning keeps its contains check, because the German words need not stand at the start of the sentence. It becomes a comparison with inGerman(), again with a non-empty check beside it. I leave it inline instead of pressing it into expectWording. Turning contains into startsWith would assert something the present test does not claim, and turning the others into contains would loosen them.

The diffraction test ends with a problem caused by setting Far to "1", and today it compares the spoken name only with ui.Message->text(). The scene planner's first values are sharp from 2 to 10 m, so this is the far limit before the near one, and its German sentence is "Die ferne Grenze muss hinter der nahen liegen.". Passing that sentence to expectWording closes the small hole in which both sides of the comparison could be in the wrong language.

A program that starts a test in English is not the same as one that changes language while it runs. I add a test that warns in German, applies English, warns again, then returns to German and warns a third time. The bracketing warning suits this, because the present loop already shows that the same warning is announced again on each call. The second name must equal the status text and differ from the first, and the third must equal the first exactly.

I deliberately do not assert whether the switch itself makes a planner repeat a message that is already on the screen. The scene planner writes its kept answer again on a language switch, and whether it also announces it then is probably a matter of its own code, which still has to be checked. For that reason the switch test calls ApplyLanguage outside the recorded action. notificationsDuring clears its list before each action, so only the new warning is counted.

The header of the spoken message label makes promises that the windows exercise only in combination. The label is a notification named by its current text, a text shown elsewhere is spoken while the label is empty, the label's own text goes first, and the next plain announcement forgets the other text. I pin these on a QLabel inside a plain QWidget. A failure there then points at the label itself and not at a planner's arithmetic.

For example, an empty label announced with "shown in a result field" must produce one notification with exactly that name, while label->text() stays empty. When the label then gets "the label's own", its accessible name must be that text, and a plain announcement must speak it. After label->clear() the accessible name must be empty, because the earlier text is forgotten. If it were kept, the name would fall back to "shown in a result field" and the last check would fail. The label has a parent so that it is not treated as a window with a title of its own.

Two small helpers carry the new checks. spokenBy runs an action, expects exactly one notification from the given label and returns its name, or an empty string when the count is wrong, so a failure never indexes an empty vector. accessibleName asks Qt for the label's interface directly, which the forgetting check needs because no event is involved there. Both only read what the existing recorder or Qt reports.

TearDown also gets a check. It restores m_previous through setAnnouncementSink and today ignores the sink that comes back. That return value is documented as the sink before, so it must be recordShown. Comparing it costs one statement and shows in every test that the recorder stayed installed for the whole body. The remaining needs are the includes for the language offsets, for QWidget and for the std::string that names the two parameter values German and English in the test list.

@@ -1,5 +1,6 @@
 // The warnings and problem messages reach a screen reader: when one appears, the label that
-// shows it tells the accessibility bus that a notification was shown, named by the message.
+// shows it tells the accessibility bus that a notification was shown, named by the message in
+// the program's current language.
 // (tests/e2e/test_screen_reader.py hears Orca speak it.) On the offscreen platform no bridge
 // is active and Qt drops accessibility events, so the events are taken from the announcement's
 // sink, where they would go to the bus.
@@ -9,6 +10,7 @@
 #include "bracketing/ui/BracketingCal.h"
 #include "bracketing/ui/PanoramaPlanner.h"
 #include "dof/ui/ScenePlanner.h"
+#include "lang/core/Language.h"
 #include "platform/ui/SpokenMessage.h"
 
 #include <QAccessible>
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using kestrova::test::WindowTest;
@@ -41,6 +45,13 @@
     g_shown->push_back({event->object(), iface->role(), iface->text(QAccessible::Name)});
 }
 
+// The name a screen reader finds when it asks for the label, without any event.
+QString accessibleName(QLabel* label) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    EXPECT_NE(iface, nullptr);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 class SpokenMessages : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,7 +60,7 @@
         m_previous = kestrova::platform::setAnnouncementSink(recordShown);
     }
     void TearDown() override {
-        kestrova::platform::setAnnouncementSink(m_previous);
+        EXPECT_EQ(kestrova::platform::setAnnouncementSink(m_previous), &recordShown);
         g_shown = nullptr;
         WindowTest::TearDown();
     }
@@ -65,15 +76,53 @@
         return notifications;
     }
 
+    // Runs code that is expected to show exactly one notification, by this label, and returns
+    // the notification's name.
+    QString spokenBy(const QLabel* label, const std::function<void()>& code) {
+        const auto shown = notificationsDuring(code);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u)
+            return {};
+        EXPECT_EQ(shown[0].object, label);
+        return shown[0].name;
+    }
+
     std::vector<Shown> m_shown;
     kestrova::platform::AnnouncementSink m_previous = nullptr;
 };
 
+// Tests that run once in each shipped language, chosen before a window says anything.
+class SpokenMessagesInLanguage : public SpokenMessages,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpokenMessages::SetUp();
+        program().ApplyLanguage(GetParam());
+        ASSERT_EQ(languageOffset(), GetParam());
+    }
+
+    bool inGerman() const { return GetParam() == kestrova::lang::kGerman; }
+
+    // The message starts with the German words in German, and only there.
+    void expectWording(const QString& spoken, const QString& german) const {
+        EXPECT_FALSE(spoken.isEmpty());
+        EXPECT_EQ(spoken.startsWith(german), inGerman()) << spoken.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedLanguages, SpokenMessagesInLanguage,
+    ::testing::Values(kestrova::lang::kGerman, kestrova::lang::kEnglish),
+    [](const ::testing::TestParamInfo<int>& language) {
+        return std::string(language.param == kestrova::lang::kGerman ? "German" : "English");
+    });
+
 void choose(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
 }
 
-TEST_F(SpokenMessages, TheBracketingWarningIsShownToScreenReadersEachTimeAndNothingElse) {
+TEST_P(SpokenMessagesInLanguage,
+       TheBracketingWarningIsShownToScreenReadersEachTimeAndNothingElse) {
     TBracketingCal& w = bracketingCal();
     auto* panel = w.findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
     ASSERT_NE(panel, nullptr);
@@ -86,14 +135,32 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].object, panel);
         EXPECT_EQ(shown[0].name, w.statusText());
-        EXPECT_TRUE(shown[0].name.contains(u"kürzere Verschlusszeit"));
+        EXPECT_FALSE(shown[0].name.isEmpty());
+        EXPECT_EQ(shown[0].name.contains(u"kürzere Verschlusszeit"), inGerman());
     }
     // As before for the eye and the ear: the text in the status bar, one beep per warning.
     EXPECT_EQ(panel->text(), w.statusText());
     EXPECT_EQ(m_beeps.size(), 2u);
 }
 
-TEST_F(SpokenMessages, APlannerProblemIsShownToScreenReadersInTheCurrentLanguage) {
+TEST_F(SpokenMessages, AWarningAfterALanguageSwitchIsShownInTheNewLanguage) {
+    TBracketingCal& w = bracketingCal();
+    auto* panel = w.findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
+    ASSERT_NE(panel, nullptr);
+    w.Init_first_values();
+    const auto warn = [&] { w.Message_zwei(); };
+    const QString german = spokenBy(panel, warn);
+    EXPECT_TRUE(german.contains(u"kürzere Verschlusszeit"));
+    program().ApplyLanguage(kestrova::lang::kEnglish);
+    const QString english = spokenBy(panel, warn);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_EQ(english, w.statusText());
+    EXPECT_NE(english, german);
+    program().ApplyLanguage(kestrova::lang::kGerman);
+    EXPECT_EQ(spokenBy(panel, warn), german);
+}
+
+TEST_P(SpokenMessagesInLanguage, APlannerProblemIsShownToScreenReadersInTheCurrentLanguage) {
     TScenePlanner& scene = program().scenePlanner();
     const Ui::ScenePlanner& sceneUi = scene.ui();
     scene.Init_first_values();
@@ -136,11 +203,11 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().object, c.label);
         EXPECT_EQ(shown.back().name, c.label->text());
-        EXPECT_TRUE(shown.back().name.startsWith(c.german)) << shown.back().name.toStdString();
-    }
-}
-
-TEST_F(SpokenMessages, TheDiffractionFlagIsShownToScreenReadersWhenItAppears) {
+        expectWording(shown.back().name, c.german);
+    }
+}
+
+TEST_P(SpokenMessagesInLanguage, TheDiffractionFlagIsShownToScreenReadersWhenItAppears) {
     TScenePlanner& scene = program().scenePlanner();
     const Ui::ScenePlanner& ui = scene.ui();
     scene.Init_first_values();
@@ -152,13 +219,45 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].object, ui.Message);
     EXPECT_EQ(shown[0].name, ui.ResultDiffraction->text());
-    EXPECT_TRUE(shown[0].name.startsWith(u"sichtbar bei f/")) << shown[0].name.toStdString();
+    expectWording(shown[0].name, QStringLiteral("sichtbar bei f/"));
     EXPECT_EQ(ui.Message->text(), QString());
     // A problem after it is spoken by its own text, not the flag's.
     ui.Far->setText(QStringLiteral("1"));
     const auto problem = notificationsDuring([&] { scene.BerechnenClick(); });
     ASSERT_FALSE(problem.empty());
     EXPECT_EQ(problem.back().name, ui.Message->text());
+    expectWording(problem.back().name,
+                  QStringLiteral("Die ferne Grenze muss hinter der nahen liegen."));
+}
+
+// What platform/ui/SpokenMessage.h promises, on a label that belongs to no window of the program.
+TEST_F(SpokenMessages, AMessageLabelIsANotificationNamedByItsCurrentText) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    kestrova::platform::makeSpokenMessageLabel(label);
+    for (const QString& message : {QStringLiteral("a message"), QStringLiteral("another one")}) {
+        SCOPED_TRACE(message.toStdString());
+        label->setText(message);
+        EXPECT_EQ(spokenBy(label, [&] { kestrova::platform::announceMessage(label); }), message);
+        EXPECT_EQ(label->text(), message);
+    }
+}
+
+TEST_F(SpokenMessages, AMessageShownElsewhereIsSpokenUntilTheLabelHasItsOwn) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    kestrova::platform::makeSpokenMessageLabel(label);
+    const QString elsewhere = QStringLiteral("shown in a result field");
+    const QString own = QStringLiteral("the label's own");
+    EXPECT_EQ(spokenBy(label, [&] { kestrova::platform::announceMessage(label, elsewhere); }),
+              elsewhere);
+    EXPECT_EQ(label->text(), QString());
+    label->setText(own);
+    EXPECT_EQ(accessibleName(label), own);
+    EXPECT_EQ(spokenBy(label, [&] { kestrova::platform::announceMessage(label); }), own);
+    // That announcement forgot the text shown elsewhere: the emptied label has no name left.
+    label->clear();
+    EXPECT_EQ(accessibleName(label), QString());
 }
 
 } // namespace
